Several start-up check tests promise more than their input can show. The test for keeping the first matching window offers a single match, so it would also pass if the last match were kept. The test that says the next button may sit anywhere under the viewer never puts a button there. A video name taken from the identifiers is set but not met by a document that carries it, and the missing-viewer test does not check that the box is a processing error. These behaviours should be pinned so that a regression in them fails a test.

The weakness is in the tests' input, not in the checks they exercise. FirstMatchingWindowAmongSeveralIsKept says in its own comment that neither added name contains " - Google フォト". That leaves one matching window, the one the simulated browser opens by default. With one match, "first" and "last" are the same window, so the name of the test claims an order that its data cannot show.

To test the order I need two matching windows whose positions I know. SimBrowser documents its windows member as further browser windows that are listed before the photos window, so a matching name put there comes ahead of the default one. I use "新しいタブ - 個人 - Microsoft Edge", which does not match, followed by "旅行 - Google フォト - 個人 - Microsoft Edge", which does. If CheckActivePhotosPage keeps the first match, elmEdgeWindow carries the 旅行 name. If it kept the last match, elmEdgeWindow would carry the default window's name and the new expectation would fail, whereas the present data gives the same window in both cases.

The present case is still worth having, because it shows that unrelated windows are passed over. I keep its body and only give it a name that says so, PhotosWindowBehindOtherWindowsIsKept. The old name moves to the case that now earns it. Replacing the old data with the new would lose the situation in which the default window is the one wanted.

NextButtonAnywhereUnderTheViewerOrAnError has the same kind of gap. It sets next_button to false and, as its name only half says, covers the error alone. If the lookup were narrowed to the viewer's direct children, this test would not notice, since no button is there to be missed. The new case also turns the built-in button off, then nests a button named "次の写真を表示" two groups below the viewer. A lookup through all descendants finds it and PrepareViewer passes, while a lookup among direct children returns nothing and the case fails. I build the groups myself because I then know the depth, without relying on where the simulated page places its own button.

That new case asserts that PrepareViewer passes and then reads the name of elmNextButton, so it also shows that the nested button was kept. MakeButton is needed because the lookup may ask for an element that offers Invoke, and a bare node might be skipped for that reason. The remaining error case becomes NextButtonMissingIsAnError, and its body stays as it is.

For the kind names, the case that ends with the 選択エラー expectation sets tool->ids.video to "Video", but the item it opens is probably shown under its photo name, so the video word is never the one that matches. A check that read the photo name from the identifiers and kept a built-in 動画 for videos would still pass there. The new case sets page_title to "Video - Google フォト" and gives the tool the same two words. Under such a fault, "Video - Google フォト" begins with neither "Photo" nor 動画 and would be refused, whereas a check that takes both names from the identifiers accepts it. I set the title directly instead of marking the item as a video, so the case does not depend on how the simulated page composes a title.

ViewerMissingIsAProcessingError compares only the text of the box. Its name speaks of the kind of error, which the person sees as the title, so I add the expectation that the title is "処理エラー". I read the box with at(0) as the line above does, so a missing box still fails the test through an exception and does not read past the end.

No helper or parameter table is needed. The window, button and kind cases each arrange something different, and a shared table would hide the one detail that matters in each. The point to verify when running them is that they pass with the checks as they stand, because the aim is to pin the present behaviour and not to change it. What each case should catch is one specific regression: keeping the last window, searching too shallowly, ignoring the video identifier, or showing the wrong title.

@@ -44,9 +44,21 @@
                                            TitleCase{"写真 - google フォト", false},
                                            TitleCase{"写", false}, TitleCase{"", false}));
 
+// Two windows match here. The simulated browser lists the added ones before its default Photos
+// window, so the name kept tells the first match from the last.
+TEST_F(ViewerChecks, FirstMatchingWindowAmongSeveralIsKept) {
+  sim::SimBrowser browser;
+  browser.windows = {"新しいタブ - 個人 - Microsoft Edge",
+                     "旅行 - Google フォト - 個人 - Microsoft Edge"};
+  Open({Photo("p1", "2024年5月1日")}, browser);
+  ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
+  EXPECT_EQ(run().elm.elmEdgeWindow->CurrentName().value,
+            "旅行 - Google フォト - 個人 - Microsoft Edge");
+}
+
 // Neither added name contains " - Google フォト", so the window kept has to be the Photos one that
 // the simulated browser opens by default.
-TEST_F(ViewerChecks, FirstMatchingWindowAmongSeveralIsKept) {
+TEST_F(ViewerChecks, PhotosWindowBehindOtherWindowsIsKept) {
   sim::SimBrowser browser;
   browser.windows = {"新しいタブ - 個人 - Microsoft Edge", "Bing - 個人 - Microsoft Edge"};
   Open({Photo("p1", "2024年5月1日")}, browser);
@@ -68,6 +80,20 @@
   ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
   EXPECT_TRUE(Passes(PrepareViewer(walk())));
   EXPECT_FALSE(Shown("選択エラー"));
+}
+
+// The document carries the video's name here, so a tool that took only the photo's name from the
+// identifiers would refuse it.
+TEST_F(ViewerChecks, VideoNameFromTheIdentifiersIsRecognisedToo) {
+  sim::SimBrowser browser;
+  browser.page.photo = "Photo";
+  browser.page.video = "Video";
+  browser.page_title = "Video - Google フォト";
+  Open({Photo("p1", "2024年5月1日")}, browser);
+  tool->ids.photo = "Photo";
+  tool->ids.video = "Video";
+  ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
+  EXPECT_TRUE(Passes(PrepareViewer(walk())));
 }
 
 TEST_F(ViewerChecks, NoBrowserWindowIsAPageError) {
@@ -164,7 +190,20 @@
   EXPECT_TRUE(win().activations.empty());
 }
 
-TEST_F(ViewerChecks, NextButtonAnywhereUnderTheViewerOrAnError) {
+TEST_F(ViewerChecks, NextButtonAnywhereUnderTheViewerIsFound) {
+  sim::SimBrowser browser;
+  browser.next_button = false;
+  Open({Photo("p1", "2024年5月1日")}, browser);
+  // The one next button lies two groups below the viewer, where a search through the viewer's
+  // children alone would miss it.
+  auto inner = edge().viewer->Add(uia::kGroup, "")->Add(uia::kGroup, "");
+  inner->Add(uia::kButton, "次の写真を表示")->MakeButton();
+  ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
+  ASSERT_TRUE(Passes(PrepareViewer(walk())));
+  EXPECT_EQ(run().elm.elmNextButton->CurrentName().value, "次の写真を表示");
+}
+
+TEST_F(ViewerChecks, NextButtonMissingIsAnError) {
   sim::SimBrowser browser;
   browser.next_button = false;
   Open({Photo("p1", "2024年5月1日")}, browser);
@@ -181,6 +220,7 @@
   ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
   EXPECT_FALSE(Passes(PrepareViewer(walk())));
   EXPECT_EQ(win().boxes.at(0).text, "写真・動画ページの要素が取得できませんでした。");
+  EXPECT_EQ(win().boxes.at(0).title, "処理エラー");
 }
 
 TEST_F(ViewerChecks, InfoButtonMissingIsItsOwnError) {
